When a program under measurement ends by itself partway through the session, RunScenario keeps playing the remaining steps against it and then marks the run as successful. A crash can therefore look like a set of odd figures.

Such a program should get no further steps, `ran` should stay false, and `error` should name the step by whose end it was gone. The other programs carry on. The mixed-script paste should fail in the same way. The extra sessions for the kitty Esc and the smaller terminals should note in `error` when the program does not start or ends early, and a smaller-terminal figure cut short that way should be left out.

RunScenario treats `live` as fixed once the programs have painted. Overwrite typing, typing at the limit, insert typing, the paste, the idle time and Esc all run over the same list, and nothing between them asks whether a program is still there. The last loop then sets `ran = true` for each entry of `live`. A program that crashes during the paste is therefore reported as having run, with whatever numbers the later steps collect from a closed terminal.

That is a poor outcome for a benchmark, because the numbers look like results. A paste that kills the program quickly produces a short `pasteMs`, and an idle step against a process that is gone may well show no output. `Figures` already has the right places for the truth: `ran`, and `error`, which is documented as why the run failed or what looked wrong. They only need to be filled in correctly.

The information is also at hand. `PtySession` carries `exited`, documented as the program having ended and been reaped. I use that flag instead of waiting on the pid myself, because a second place that reaps children would compete with the session code. It still has to be checked that the read and write functions set the flag as soon as they meet the end of the program, since the whole change rests on that.

I want one small function, `NoteIfEnded`, that writes the note and says whether the program is gone, and a second one, `DropEnded`, that applies it to a list of subjects. `DropEnded` closes the pseudo-terminal of a program that has ended and keeps the others in their order. RunScenario calls it after the first paint and after each step up to Esc. The alternative of testing the flag inside each measuring function would spread the same decision over many places and would still leave `ran` to be sorted out at the end.

The wording of the note matters. An exit is probably noticed only when the session is next read or written, and with two programs one may end while the other is being measured. So the text says that the program had ended by the end of a step, not that the step caused it. This holds even when the exit really belongs to a quiet moment just before that step.

Dropping between steps is not enough for the typing loops, since a program can end on an early letter with many still to come. `TimedLetters` and `MeasureAtTheLimit` therefore skip a session whose `exited` is set. Without that, the remaining letters would still go to it, and each may cost up to `kFirstByteWait`, depending on how reads behave on a closed terminal. The list itself must not shrink inside these loops, because `keys` and `latencies` are indexed by position, so a `continue` is the right tool there.

The CPU cost per key needs its own check. It is the difference between two `ReadCounters` results divided by `2.0 * samples`. For a program that has been reaped, the pid no longer belongs to it, so the second reading is at best absent and at worst that of an unrelated process. The divisor would be wrong too, because the program did not get all the keys. Leaving `cpuUsPerKey` unset is the honest answer, and the field is optional already. The count of answered letters and their median are still filled in before that check. The raw echo program goes through the same code and gets the same treatment.

Take a program that paints and then exits at once. Today, if `StartAndPaint` accepts it, it stays in `live`, is sent the default 40 overwrite letters and 1000 limit letters, the paste and Esc, and ends with `ran` true. `error` probably says only that Esc did not bring up the results page. With the new lines it is dropped before any typing, `ran` stays false, and `error` reads "the program had ended by the end of the first paint; ".

Take also a program that ends on the letter with `i` equal to 10 in insert mode, with 40 samples. At present `PressTimed` is called for it 40 times, 29 of them after its end. With the new lines `keys[n]` holds 11 entries, the step finishes for the other program with all its letters, and the ended one gets the note about typing in insert mode. Its partial figures stay in the structure, and `ran` being false tells the caller not to rely on them.

Esc needs some care, because a program may legitimately end after the results page. At present one loop does Esc, the memory readings, the final key and `ran = true` for each program in turn. If I called `DropEnded` after that loop, a program that quit properly on the final key could be taken for a crash. So I split it: first Esc for all, then the check, then the memory readings and the final key. The visible consequence is that the first program waits on its results page while the second gets its Esc, which should not disturb either measurement.

The steps after the main session follow from the shortened list. If the first program has been dropped, `live.front()` is no longer the first subject, so the kitty session and the smaller terminals are not tried. The truecolor paint is likewise taken only for programs still in `live`. I think that is right: a program that crashed in the plain session needs fixing before its extra figures mean anything.

The extra sessions have a gap of their own. `MeasureKittyEsc` returns silently when its session does not start, and `MeasureOverwriteOn` returns nothing, so the reason recorded in the local `subject` is lost in both cases. I let both write that reason into the main figures. `MeasureOverwriteOn` now takes those figures and adds its result itself, and it adds none when the program ended while being typed at. The report looks sized figures up by terminal size, and an entry could already be missing when a session did not start, so this should be no new case for it. In the kitty session an exit replaces the message about the missing results page, since it is the more exact one. These notes do not touch `ran`, because the main session did succeed.

RunMixedScriptPaste derives `ran` from a positive `pasteMs` and an empty `error`. A program that writes something and dies during the paste passes that test today. Calling `NoteIfEnded` after the paste makes `error` non-empty, so the existing condition then gives false without being changed. If the program is already gone after its first paint, the paste is not sent at all.

A test should use small stand-in programs on the pseudo-terminal: one that prints a line and exits, one that exits on its first large input, and one that behaves. It should pin down that the first two have `ran` false with the matching step in `error`, that the third still has its figures, and that results come back in the order of `programs`. A program that quits on the key after the results page should still have `ran` true, with no note about having ended.

@@ -154,6 +154,7 @@
     std::string letter(1, static_cast<char>(firstLetter + i % 26));
     for (std::size_t n : TurnOrder(subjects.size(), i)) {
       PtySession& session = subjects[n]->session;
+      if (session.exited) continue;  // no more keys for a program that has ended
       keys[n].push_back(PressTimed(session, letter, kKeyQuiet, kFirstByteWait));
       PressUndo(session, undo);
     }
@@ -194,6 +195,7 @@
     std::string letter(1, SampleLetter(i));
     for (std::size_t n : TurnOrder(runs.size(), i)) {
       PtySession& session = *runs[n].session;
+      if (session.exited) continue;
       auto sent = Clock::now();
       WriteAll(session, letter, kFirstByteWait);
       OutputSpan answer = ReadFirstBySpinning(session, kLimitQuiet, kFirstByteWait);
@@ -206,6 +208,9 @@
     LimitFigures& f = *runs[n].figures;
     f.samples = static_cast<int>(latencies[n].size());
     f.medianLatencyUs = Median(latencies[n]);
+    // A program that ended on the way did not get all the keys, and its pid
+    // is no longer its own: no cost per key.
+    if (runs[n].session->exited) continue;
     auto after = ReadCounters(runs[n].session->pid);
     if (before[n] && after && samples > 0) {
       f.cpuUsPerKey = static_cast<double>(after->cpuNanoseconds - before[n]->cpuNanoseconds) / 1000 /
@@ -294,17 +299,50 @@
 
 bool StartAndPaint(Subject& subject, const std::string& program, int rows = kRows, int cols = kCols);
 
+// True, with a note in `figures`, if the program has ended although its
+// session is not over. The end may have come a little before `step`: it is
+// only noticed when the session is next read or written.
+bool NoteIfEnded(const PtySession& session, const std::string& step, Figures& figures) {
+  if (!session.exited) return false;
+  figures.error += "the program had ended by the end of " + step + "; ";
+  return true;
+}
+
+// Takes the programs that have ended out of `subjects`, each with a note of
+// the step, so that the steps to come are played against the others only.
+void DropEnded(std::vector<Subject*>& subjects, const std::string& step) {
+  std::vector<Subject*> running;
+  for (Subject* s : subjects) {
+    if (NoteIfEnded(s->session, step, s->figures)) {
+      EndSession(s->session, Millis(0));
+    } else {
+      running.push_back(s);
+    }
+  }
+  subjects = std::move(running);
+}
+
+// Notes in `figures` why the extra session `subject`, meant for `step`,
+// never got going.
+void NoteNotStarted(const Subject& subject, const std::string& step, Figures& figures) {
+  figures.error += "no session for " + step + ": " + subject.figures.error + "; ";
+}
+
 // Esc as a terminal speaking the kitty keyboard protocol sends it, after
 // answering the protocol's query the way such a terminal does: no wait.
 void MeasureKittyEsc(const std::string& program, Figures& figures) {
+  const std::string step = "Esc in the kitty protocol's form";
   Subject subject;
-  if (!StartAndPaint(subject, program)) return;
+  if (!StartAndPaint(subject, program)) {
+    NoteNotStarted(subject, step, figures);
+    return;
+  }
   WriteAll(subject.session, "\x1b[?1u", kStepLimit);
   ReadUntilQuiet(subject.session, kKeyQuiet, kStepLimit, kKeyQuiet);
   TimedKey esc = PressTimed(subject.session, "\x1b[27u", kPaintQuiet, kStepLimit);
   if (esc.text.find("item$(2)") != std::string::npos) {
     figures.kittyEscMs = esc.latencyMs;
-  } else {
+  } else if (!NoteIfEnded(subject.session, step, figures)) {
     figures.error += "Esc in the kitty protocol's form did not bring up the results page; ";
   }
   WriteAll(subject.session, "x", kStepLimit);
@@ -340,16 +378,23 @@
   return paint.bytes;
 }
 
-// The overwrite figures of `program` on a terminal of `rows` x `cols`, in
-// a session of its own.
-std::optional<SizedKeyFigures> MeasureOverwriteOn(const std::string& program, int rows, int cols,
-                                                  int samples) {
+// Adds to `figures` the overwrite figures of `program` on a terminal of
+// `rows` x `cols`, taken in a session of its own. If the program does not
+// start there, or ends while it is typed at, a note says so instead.
+void MeasureOverwriteOn(const std::string& program, int rows, int cols, int samples,
+                        Figures& figures) {
+  const std::string step = "typing on a terminal of " + SizeName(rows, cols);
   Subject subject;
-  if (!StartAndPaint(subject, program, rows, cols)) return std::nullopt;
+  if (!StartAndPaint(subject, program, rows, cols)) {
+    NoteNotStarted(subject, step, figures);
+    return;
+  }
   std::vector<Subject*> one{&subject};
   MeasureOverwrite(one, samples);
+  if (!NoteIfEnded(subject.session, step, figures)) {
+    figures.overwriteOnSmaller.push_back(SizedKeyFigures{rows, cols, subject.figures.overwrite});
+  }
   EndSession(subject.session, Millis(0));
-  return SizedKeyFigures{rows, cols, subject.figures.overwrite};
 }
 
 }  // namespace
@@ -362,7 +407,10 @@
   PtySession session;
   if (!StartOnPty(session, demo, args, kRows, kCols, "xterm-256color", &figures.error)) return figures;
   ReadUntilQuiet(session, kPaintQuiet, Millis(10000));
-  MeasurePaste(session, length, figures, "Łódź Ελένη 東京 Müller José Москва 서울 ");
+  if (!NoteIfEnded(session, "the first paint", figures)) {
+    MeasurePaste(session, length, figures, "Łódź Ελένη 東京 Müller José Москва 서울 ");
+    NoteIfEnded(session, "the paste", figures);
+  }
   figures.ran = figures.pasteMs > 0 && figures.error.empty();
   EndSession(session, Millis(0));
   return figures;
@@ -377,7 +425,11 @@
     subjects[n].program = programs[n];
     if (StartAndPaint(subjects[n], programs[n])) live.push_back(&subjects[n]);
   }
+  // After each step the programs that have ended by themselves leave the
+  // session; they keep `ran` false and a note of the step.
+  DropEnded(live, "the first paint");
   MeasureOverwrite(live, options.keySamples);
+  DropEnded(live, "typing in overwrite mode");
   {
     std::vector<AtTheLimit> runs;
     for (Subject* s : live) runs.push_back({&s->session, &s->figures.limit});
@@ -392,11 +444,17 @@
     MeasureAtTheLimit(runs, options.limitKeys);
     if (echoRuns) EndSession(echo, Millis(0));
   }
+  DropEnded(live, "typing at the limit");
   MeasureInsert(live, options.keySamples);
+  DropEnded(live, "typing in insert mode");
   for (Subject* s : live) MeasurePaste(s->session, options.pasteLength, s->figures);
+  DropEnded(live, "the paste");
   for (Subject* s : live) MeasureIdle(s->session, options.idleSeconds, s->figures);
+  DropEnded(live, "the idle time");
+  for (Subject* s : live) MeasureEsc(s->session, s->figures);
+  // The last check: the key that leaves the results page may end a program.
+  DropEnded(live, "Esc");
   for (Subject* s : live) {
-    MeasureEsc(s->session, s->figures);
     s->figures.peakResidentKiB = ReadPeakResidentKiB(s->session.pid);
     s->figures.residentParts = ReadResidentByMapping(s->session.pid);
     WriteAll(s->session, "x", kStepLimit);  // "Press any key to continue"
@@ -406,8 +464,7 @@
   if (!live.empty() && live.front() == &subjects.front()) {
     MeasureKittyEsc(programs.front(), subjects.front().figures);
     for (auto [rows, cols] : kSmallerTerminals) {
-      auto sized = MeasureOverwriteOn(programs.front(), rows, cols, options.keySamples);
-      if (sized) subjects.front().figures.overwriteOnSmaller.push_back(*sized);
+      MeasureOverwriteOn(programs.front(), rows, cols, options.keySamples, subjects.front().figures);
     }
   }
   for (Subject* s : live) s->figures.paintBytesTruecolor = PaintBytesWith(s->program, {"COLORTERM=truecolor"});
